The system texts test is meant to check every row of its table, but one bad row can hide the rest. If a row names a folder that no longer exists, the test dies on a filesystem exception instead of saying which folder has no sources. A folder without source files ends the loop at its first row. The command cases likewise stop at the first command that unexpectedly succeeds. Each such fault should be reported by name, with a sourceless folder named once, and the remaining rows and cases should still be checked. A test should pin this for the table.

The table test walks kTexts, asks sources for the files of each row's folder, and asserts that the list is not empty before it looks for the text. That assertion streams the folder name, so its purpose is clear: a row whose folder has no sources should be reported as exactly that. For the most likely cause, a folder that was renamed or moved, the assertion is never reached.

The cause is in sources. It loops over fs::recursive_directory_iterator built from the path alone, and that constructor throws filesystem_error when the directory does not exist. The exception leaves sources and then the test body, so GoogleTest reports an exception and the rows after that one are not looked at. The cache entry has already been created by try_emplace at that point, so a later call for the same folder would get an empty or partly filled list without any sign that the walk had failed.

Even when the folder exists but holds no source file, ASSERT_FALSE returns from the test function. The rows that follow are then unchecked, although they have nothing to do with the bad folder. The command test has the same flaw: ASSERT_FALSE(answer) sits inside the loop over the cases, so one command that unexpectedly succeeds hides the answers of those after it. Someone who moves several folders at once would have to fix them one run at a time.

Take two rows, the first with the folder "src/no_such_folder" and the second with a text that no file under "src/storage" contains. Under the present lines the first row throws, and the second is never examined. Under the new lines the result is two messages: "no source files to read under src/no_such_folder", and then the quoted second text followed by "is in no source file under src/storage".

For the walk I use the error_code forms of the constructor and of increment. A range-based for does not suffice here, because its operator++ throws when a step fails, so the loop has to be written out. When the constructor fails, the error code is set and the body never runs. The continue for tests and non-regular files still reaches increment, so the filtering of names and extensions is unaffected.

A walk that fails halfway needs care. Today it throws and the test fails. If I merely stopped and kept the files read so far, every text of that folder might happen to be among them, and the test would pass on an incomplete reading. So I clear the list whenever the error code is set, which makes the folder count as having no sources, and the failure stays visible. The cached entry is then consistently empty as well, so each later row of the same folder gets the same result.

I considered catching the exception in the test, or only turning the assertion into an EXPECT followed by continue. The first would leave the half-filled cache entry behind, and the second does nothing for a missing folder. Neither can be tested easily, because a test cannot expect its own failures without further machinery. Instead I move the loop into faults_of, which takes a span of rows and returns the messages. The table test turns each message into an ADD_FAILURE, and a second test can pass its own rows and compare the whole list.

Many rows share a folder, so a moved folder would otherwise produce the same message dozens of times and bury the real text failures. faults_of therefore remembers which folders it has reported and names each one once. A missing text is still reported per row, with the same wording as before, since every one of those is a separate thing to fix. The matching itself still goes through stands_in, so no text is judged more leniently.

In the command loop, the error must not be read from an answer that holds a value, so a plain EXPECT_FALSE followed by the comparison would be wrong. I test the answer first, record a failure with the command, its arguments and the value it returned, and continue with the next case. The returned value goes through json::dump_compact, which is the program's own writer for command results. The comparison of the rejection text is reached only for refused calls, as it is now.

The new test should pin three things with four rows: two rows that share a missing folder give one message, a text found nowhere after them is still reported, and a text that does stand in "src/storage" gives nothing. For the last I use "无法定位工作区根目录", which the table probably lists for that folder already, so it rests on nothing new. Comparing the complete vector also fixes the order of the messages, which follows the order of the rows.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
+#include <span>
 #include <sstream>
+#include <system_error>
 
 #include "commands/dispatch.h"
 #include "support/test_paths.h"
@@ -151,13 +154,18 @@
   static std::map<std::string, std::vector<std::pair<fs::path, std::string>>> cache;
   auto [it, added] = cache.try_emplace(folder);
   if (!added) return it->second;
-  for (const auto& e : fs::recursive_directory_iterator(fs::path(TESSELOG_SOURCE_DIR) / folder)) {
+  std::error_code ec;
+  fs::recursive_directory_iterator walk(fs::path(TESSELOG_SOURCE_DIR) / folder, ec);
+  for (; !ec && walk != fs::recursive_directory_iterator(); walk.increment(ec)) {
+    const auto& e = *walk;
     const std::string name = e.path().filename().string();
     const std::string ext = e.path().extension().string();
     if (!e.is_regular_file() || name.find("_test.") != std::string::npos || name.find(".test.") != std::string::npos)
       continue;
     if (ext == ".cpp" || ext == ".h" || ext == ".ts" || ext == ".tsx") it->second.emplace_back(e.path(), read_file(e.path()));
   }
+  // A folder that is missing or cannot be walked to its end counts as one without sources.
+  if (ec) it->second.clear();
   return it->second;
 }
 
@@ -175,13 +183,41 @@
   return false;
 }
 
+// What is wrong with the rows, in their order: a folder without source files (named
+// once, however many rows give it) and each text that stands in no source file of its
+// folder. Every row is looked at, whatever the rows before it gave.
+std::vector<std::string> faults_of(std::span<const OwnedText> rows) {
+  std::vector<std::string> out;
+  std::set<std::string> without_sources;
+  for (const auto& [text, folder] : rows) {
+    const auto& files = sources(folder);
+    if (files.empty()) {
+      if (without_sources.emplace(folder).second) out.push_back(std::string("no source files to read under ") + folder);
+      continue;
+    }
+    const bool found = std::any_of(files.begin(), files.end(), [&](const auto& f) { return stands_in(f.second, text); });
+    if (!found) out.push_back(std::string("\"") + text + "\" is in no source file under " + folder);
+  }
+  return out;
+}
+
 TEST(SystemTexts, EveryTextStandsInTheCodeOfItsFolder) {
-  for (const auto& [text, folder] : kTexts) {
-    const auto& files = sources(folder);
-    ASSERT_FALSE(files.empty()) << folder;
-    const bool found = std::any_of(files.begin(), files.end(), [&](const auto& f) { return stands_in(f.second, text); });
-    EXPECT_TRUE(found) << "\"" << text << "\" is in no source file under " << folder;
-  }
+  for (const auto& fault : faults_of(kTexts)) ADD_FAILURE() << fault;
+}
+
+// A folder that is gone is named once, and the rows after it are still checked.
+TEST(SystemTexts, AFaultyRowHidesNoOther) {
+  const OwnedText rows[] = {
+      {"甲", "src/no_such_folder"},
+      {"乙", "src/no_such_folder"},
+      {"没有任何代码写出的一句话", "src/storage"},
+      {"无法定位工作区根目录", "src/storage"},
+  };
+  const std::vector<std::string> expected = {
+      "no source files to read under src/no_such_folder",
+      "\"没有任何代码写出的一句话\" is in no source file under src/storage",
+  };
+  EXPECT_EQ(faults_of(rows), expected);
 }
 
 // The texts a command reaches cheaply, compared whole.
@@ -206,7 +242,10 @@
     Json args = c.args;
     if (!args.contains("root")) args["root"] = ws.path().string();
     const auto answer = call(c.command, args);
-    ASSERT_FALSE(answer) << c.command << " " << args.dump();
+    if (answer) {
+      ADD_FAILURE() << c.command << " " << args.dump() << " is not refused: " << json::dump_compact(*answer);
+      continue;
+    }
     EXPECT_EQ(answer.error().text(), c.text) << c.command << " " << args.dump();
   }
 }
